The driver tests in `DriverTest` run whole time courses but mostly judge them by their last state or by a few picked rows. A wrong row in the middle, a disturbed variable, or a row written past a bounded `SolutionMatrix` could pass unnoticed. Please have the time-course cases check the rows they produce, in both text and search mode. Also cover a sample interval other than 1.0, steps that miss the sample times, and rows holding negative values. Existing checks must stay at least as strict, and the driver itself must not change.

The time-course cases in this file have two sources of truth: the array `y` after the run, and the rows that the driver writes on the way. The first is checked tightly, often to 1e-9. The second is checked unevenly, although the rows are what a user of the program receives. I want each case to state what its rows should be and to compare them.

The clearest example is `SampleGridCountsFromZeroNotFromStartTime`. It asserts that there are four rows, and then looks at the times of rows 0, 1 and 3. Row 2 is never read. If that row carried the time 2.5 instead of 2.0, the present checks would accept the course. The initial state there is also left at its default, so the value column cannot reveal much. With `yInit[1] = 2.5` and all four rows spelled out, a time of 2.5 in the third row fails against 2.0, and a wrong value fails as well.

The bounded-matrix part of the search-mode test has a subtler gap. The first run fills storage rows 0 to 2 with the times 1, 2 and 3 and the scaled values 2 and 3. The second run, with `SolutionRows = 2`, reuses the same storage. If the driver wrote its third row despite the bound, it would put the same numbers over the same numbers. The message and `StepNum` are checked, but the claim that nothing lands beyond the bound is not.

The remedy for that is to reset the storage to -1.0 between the two runs. Afterwards rows 0 and 1 must hold the times 1 and 2 with the values 2 and 3, and rows 2 to 4 must still be all -1.0. I reset the elements with `std::fill` rather than replacing the inner vectors, because `matrix` holds raw pointers into them and those must stay valid. The check after the first run also grows from one element of row 3 to the complete rows 3 and 4.

For the text courses I want one comparison, so that each test reads as a table of expected rows. `expectCourse` takes the rows, the expected rows and a relative tolerance for the values. It checks the number of rows, then the number of columns in each row, then every entry. The fixture's `rows()` already turns the text into numbers, so the helper can be a plain function in the anonymous namespace, and the shared support header stays as it is.

The tolerance needs care, because no present check may get weaker. Times keep an absolute bound of 1e-12. Values use the tolerance times the expected magnitude, so an expected zero demands an exact zero. That preserves the `EXPECT_EQ(r[i][1], 0.0)` in the addition test. In the decay test a relative 1e-3 gives exactly the present bounds, since 2e-3 times `exp(-t)` is 1e-3 of the second variable's expected value. The addition test uses 1e-12, which is tighter than its present absolute 1e-9 for values up to 5.

The addition test gains the columns it leaves out. It has five variables and adds to the fifth, but only the first is checked as untouched. An addition that spilled into y4 would pass today. The expected table carries zeros for y1 to y4 at every time, and the times 0 to 5 are compared too, not just used as a label in the failure text.

The event test needs a more selective check. When the event falls at 1.0, the row at t = 1 could show y1 either just before or just after the jump, and the test's claim does not settle which. I therefore leave y1 out of that row. The time y1 has already spent at 1 is settled: it is `c.heldFor` less the final second, and never below zero. For the event at 0.94 this gives 0.1 at t = 1 and 1.1 at t = 2. For the event at 1.06 it gives 0 and then 0.9.

The five event cases write to one result stream, so the rows of a case follow those of the earlier ones. Taking the last three rows and requiring their times to be 0, 1 and 2 is enough. A missing row, or an extra one later than t = 0, would shift those times, so the check also catches those in each case without a separate counter.

The adaptive solver is different again, because I should not prescribe where its steps fall. What must hold is that each row's total equals the rate times that row's time. A row at 1.56 must show about 4.68 in y1. Both columns are rounded to four significant digits in the text, and the two roundings together can reach about 1e-3 of the value. A bound of 4e-3 times t on a value of 3t leaves a little room above that. The last row is also held to 12.

The parameter-event test checks the end value `exp(-1.0)`, but not when the decay stopped as the rows show it. Its course has three rows: 1 at t = 0, and `exp(-1.0)` at both t = 1 and t = 2. I compare them right after the first run, while they are still the only rows in the stream, because the next run appends its own.

Three situations deserve cases of their own. The first is a sample interval of 0.5 with a start at 0.75. Using the `clock` model with y1 at 1, y2 is the time since the start, so the rows at 0.75, 1.0, 1.5 and 2.0 must show 0, 0.25, 0.75 and 1.25. A step of 0.125 keeps every one of these times exact in binary, so the case tests the sample grid and not accumulated rounding.

The second is a step of 0.3 with samples at whole numbers, for solvers 1 and 2. The steps then miss sample times such as 1.0, and a row that combined the time of one step with the state of another would show a difference between y2 and t. I use search mode here, because the matrix keeps full doubles and allows a bound of 1e-9. I do not assert the exact row times, since the state belonging to its own time is the property at stake. The expectation that a row carries the time of its step rests on the driver's stated sampling rule, and it probably holds for both solvers in the same way.

The third is a course through zero. The `fall` model started at 0.5 must give rows of 0.5, -0.5 and -1.5, with the notice for the last step still in the log. This shows that a negative value is reported and passed through, not clipped on its way to the result stream. Together with the sharper tables above, these cases make a failure point to the exact row and column. Only tests change, so nothing that calls the driver is affected.

@@ -2,8 +2,11 @@
 // and the solver dispatch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quorvant/model.h"
 #include "quorvant/quorvant_baselib/dosolver.h"
@@ -32,6 +35,22 @@
 
 void fall(double *dydt, double *, double, parameter *) { dydt[1] = -1.0; }
 
+// A time course: one row {t, y1, ..., yn} per sample.
+using Course = std::vector<std::vector<double>>;
+
+// Compares every row and column. relTol is relative to the expected value, so an expected 0 must
+// be met exactly; times are compared to 1e-12.
+void expectCourse(const Course &r, const Course &expected, double relTol) {
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(r[i].size(), expected[i].size());
+        EXPECT_NEAR(r[i][0], expected[i][0], 1e-12);
+        for (size_t j = 1; j < r[i].size(); ++j)
+            EXPECT_NEAR(r[i][j], expected[i][j], relTol * std::fabs(expected[i][j])) << "y" << j;
+    }
+}
+
 }  // namespace
 
 TEST_F(DriverTest, FixedStepRowsAtTheFirstStepPastEachSampleTime) {
@@ -43,14 +62,10 @@
 
     const std::string s = text();
     EXPECT_EQ(s.substr(0, s.find('\n') + 1), "Time      ,     y[  1],     y[  2]\n");
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 4u);   // t_start, then 1, 2, 3: no extra step past t_end
-    const double times[] = {0.0, 1.0, 2.0, 3.0};
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_NEAR(r[i][0], times[i], 1e-12);
-        EXPECT_NEAR(r[i][1], std::exp(-times[i]), 1e-3 * std::exp(-times[i]));
-        EXPECT_NEAR(r[i][2], 2.0 * std::exp(-times[i]), 2e-3 * std::exp(-times[i]));
-    }
+    Course expected;   // t_start, then 1, 2, 3: no extra step past t_end
+    for (double t : {0.0, 1.0, 2.0, 3.0})
+        expected.push_back({t, std::exp(-t), 2.0 * std::exp(-t)});
+    expectCourse(rows(), expected, 1e-3);
     EXPECT_NE(s.find(" 0.000E+00,  1.000E+00,  2.000E+00\n"), std::string::npos);
     // One classical RK4 step multiplies a decaying variable by the Taylor polynomial of e^-h.
     const double h = 0.1;
@@ -61,12 +76,45 @@
 TEST_F(DriverTest, SampleGridCountsFromZeroNotFromStartTime) {
     setTestModel(still, nullptr);
     loadModel(1, 0);
+    yInit[1] = 2.5;
     ASSERT_EQ(run(0.1, 0.5, 3.0, 1.0), 0);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 4u);   // 0.5 (start), then 1, 2, 3
-    EXPECT_NEAR(r[0][0], 0.5, 1e-12);
-    EXPECT_NEAR(r[1][0], 1.0, 1e-12);
-    EXPECT_NEAR(r[3][0], 3.0, 1e-12);
+    // 0.5 (start), then 1, 2, 3
+    expectCourse(rows(), {{0.5, 2.5}, {1.0, 2.5}, {2.0, 2.5}, {3.0, 2.5}}, 1e-12);
+}
+
+TEST_F(DriverTest, SampleIntervalBelowOneKeepsTheGridFromZero) {
+    setTestModel(clock, nullptr);
+    loadModel(2, 0);
+    yInit[1] = 1.0;   // y2 is then the time since the start
+    ASSERT_EQ(run(0.125, 0.75, 2.0, 0.5), 0);
+    expectCourse(rows(),
+                 {{0.75, 1.0, 0.0}, {1.0, 1.0, 0.25}, {1.5, 1.0, 0.75}, {2.0, 1.0, 1.25}}, 1e-12);
+}
+
+TEST_F(DriverTest, EveryRowHoldsTheStateOfItsOwnTime) {
+    // Steps of 0.3 miss sample times; a row that mixes two steps shows as y2 != t.
+    F_GA = 1;   // the matrix keeps full precision
+    setTestModel(clock, nullptr);
+    loadModel(2, 0);
+    yInit[1] = 1.0;
+    for (int no : {1, 2}) {
+        SCOPED_TRACE(no);
+        SolverNo = no;
+        Course storage(10, std::vector<double>(3, -1.0));
+        std::vector<double *> matrix;
+        for (auto &row : storage) matrix.push_back(row.data());
+        SolutionMatrix = matrix.data();
+        SolutionRows = 10;
+        StepNum = 0;
+        ASSERT_EQ(run(0.3, 0.0, 3.0, 1.0), 0);
+        SolutionMatrix = nullptr;
+        ASSERT_GT(StepNum, 0);
+        ASSERT_LE(StepNum, 10);
+        for (int i = 0; i < StepNum; ++i) {
+            EXPECT_EQ(storage[i][1], 1.0);
+            EXPECT_NEAR(storage[i][2], storage[i][0], 1e-9);
+        }
+    }
 }
 
 TEST_F(DriverTest, EventIsAppliedBeforeTheStepWhoseMiddleItPrecedes) {
@@ -85,6 +133,19 @@
         addEvent("y_force", 1, c.eventTime, 1.0);
         ASSERT_EQ(run(0.1, 0.0, 2.0, 1.0), 0);
         EXPECT_NEAR(y[2], c.heldFor, 1e-9);
+        // The cases share the result stream: the last three rows are this run's t = 0, 1, 2.
+        const Course r = rows();
+        ASSERT_GE(r.size(), 3u);
+        const Course last(r.end() - 3, r.end());
+        for (size_t i = 0; i < last.size(); ++i) {
+            ASSERT_EQ(last[i].size(), 3u);
+            EXPECT_NEAR(last[i][0], static_cast<double>(i), 1e-12);
+        }
+        EXPECT_EQ(last[0][1], 0.0);
+        EXPECT_EQ(last[0][2], 0.0);
+        EXPECT_NEAR(last[1][2], std::max(0.0, c.heldFor - 1.0), 1e-9);
+        EXPECT_NEAR(last[2][1], 1.0, 1e-9);
+        EXPECT_NEAR(last[2][2], c.heldFor, 1e-9);
     }
 }
 
@@ -95,11 +156,15 @@
     addEvent("y_add", 5, 1.0, 2.0);
     addEvent("y_add", 5, 3.0, 0.0);
     ASSERT_EQ(run(0.1, 0.0, 5.0, 1.0), 0);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 6u);
-    const double expected[] = {1.0, 1.0, 3.0, 5.0, 5.0, 5.0};   // at t = 0, 1, ..., 5
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i][5], expected[i], 1e-9) << "t=" << r[i][0];
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i][1], 0.0);   // other variables untouched
+    const Course expected = {
+        {0.0, 0.0, 0.0, 0.0, 0.0, 1.0},   // y1..y4 stay untouched throughout
+        {1.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+        {2.0, 0.0, 0.0, 0.0, 0.0, 3.0},
+        {3.0, 0.0, 0.0, 0.0, 0.0, 5.0},
+        {4.0, 0.0, 0.0, 0.0, 0.0, 5.0},
+        {5.0, 0.0, 0.0, 0.0, 0.0, 5.0},
+    };
+    expectCourse(rows(), expected, 1e-12);
 }
 
 TEST_F(DriverTest, AdaptiveAdditionUsesTheStepTakenNotTheNextStep) {
@@ -115,6 +180,9 @@
     const auto r = rows();
     ASSERT_FALSE(r.empty());
     EXPECT_NEAR(r.back()[0], 4.0, 1e-12);   // the last step is clipped to t_end
+    EXPECT_NEAR(r.back()[1], 12.0, 1e-9);
+    // Wherever the steps fall, each row holds rate * t, up to the four digits of the text.
+    for (const auto &row : r) EXPECT_NEAR(row[1], 3.0 * row[0], 4e-3 * row[0]) << "t=" << row[0];
 }
 
 TEST_F(DriverTest, ParameterEventChangesOnlyThisRun) {
@@ -123,6 +191,7 @@
     yInit[1] = 1.0;
     addEvent("k", 1, 1.0, 0.0);   // decay stops at t = 1
     ASSERT_EQ(run(0.01, 0.0, 2.0, 1.0), 0);
+    expectCourse(rows(), {{0.0, 1.0}, {1.0, std::exp(-1.0)}, {2.0, std::exp(-1.0)}}, 1e-3);
     EXPECT_NEAR(y[1], std::exp(-1.0), 1e-9);
     EXPECT_EQ(Param.val[1][1], 0.0);
     // The next run starts again from the snapshot's value.
@@ -143,6 +212,19 @@
               "Negative Value!! t= 3.000E-01:y[  1]=-1.500E-01\n");
 }
 
+TEST_F(DriverTest, NegativeValuesStandInTheRows) {
+    setTestModel(fall, nullptr);
+    loadModel(1, 0);
+    yInit[1] = 0.5;
+    testing::internal::CaptureStdout();
+    const int rc = run(0.1, 0.0, 2.0, 1.0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(log.find("Negative Value!! t= 2.000E+00:y[  1]=-1.500E+00\n"), std::string::npos);
+    expectCourse(rows(), {{0.0, 0.5}, {1.0, -0.5}, {2.0, -1.5}}, 1e-12);
+    EXPECT_NEAR(y[1], -1.5, 1e-12);
+}
+
 TEST_F(DriverTest, SearchModeStoresScaledRowsWithoutTheStartRow) {
     F_GA = 1;
     GeneConc = 2.0;
@@ -162,17 +244,26 @@
         EXPECT_EQ(storage[i][1], 2.0);
         EXPECT_EQ(storage[i][2], 3.0);
     }
-    EXPECT_EQ(storage[3][0], -1.0);
+    const std::vector<double> unused(3, -1.0);
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(storage[i], unused);
     EXPECT_EQ(text(), "");   // nothing goes to the result stream
 
     // A bounded matrix keeps its rows and reports the overflow once.
     StepNum = 0;
     SolutionRows = 2;
+    // Clear the first run's rows in place (matrix points into them), so that a write shows.
+    for (auto &row : storage) std::fill(row.begin(), row.end(), -1.0);
     testing::internal::CaptureStdout();
     ASSERT_EQ(run(0.1, 0.0, 3.0, 1.0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "## Time course exceeds the 2 rows of SolutionMatrix; later rows dropped.\n");
     EXPECT_EQ(StepNum, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(storage[i][0], i + 1.0, 1e-12);
+        EXPECT_EQ(storage[i][1], 2.0);
+        EXPECT_EQ(storage[i][2], 3.0);
+    }
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(storage[i], unused);   // nothing past the bound
 }
 
 TEST_F(DriverTest, CopyParameterMatchesWholeRecordAssignment) {
